When a scenario step fails, its message gives the expected and the actual value, but not that the preceding run had already broken off. A wrong variable value caused by a run-time error or an unanswered input request therefore looks like a plain calculation fault. A timed wait for output that the engine-step safety bound ends even claims that the full seconds went by.

When the last run ended early in one of these ways, failing output, port, value, DAC and data file checks and failing waits for output should say so, with the run's line and the cause. Other failure messages should stay as they are.

A scenario is judged step by step, and the run that produces the values is usually not the step that fails. RunBounded works out how a run ended and keeps one word of it in status_: Error, Input, End or Running. The failure message of a later comparison comes from Mismatch, which knows the expected and the actual text and nothing about the run. The cause is known at one moment and missing at the moment when it would help.

Two of those states are early ends that the scenario's author probably did not intend. A run-time error stops the program somewhere in the middle, and an input request with an empty queue makes InputInteger return false. In both cases the variables, ports and output hold whatever the program had reached by then. Comparing them with the values of a finished calculation gives a mismatch that is correct but misleading.

There is a third early end that status_ does not distinguish at all. A timed run gets a tick limit and also kTimedRunStepCap engine steps as a second bound. If the step bound ends it, the final else sets Status::Running, exactly as for a run that used up its seconds. The run-until-output message then says "nicht innerhalb von 5 s" although the unit's clock may hardly have moved. That statement is simply wrong, and it points the reader at the program's timing instead of at a loop without a pause.

Take a scenario with two input values, a run on line 4 and a value check that expects 12. The program asks for a third value and stops, and the variable still holds 0. Today the message is "erwartet: 12" and "erhalten: 0". With the new lines a third line follows: "Der Lauf in Zeile 4 hielt bei einer Eingabe an, für die kein Wert vorlag (verbrauchte Werte: 2, Abfrage: Messwert)", if the prompt is "Messwert". The author sees at once that an input is missing from the scenario.

For the third case, take a run of 5 seconds on line 3 that waits for output, with both counters at 0. The tick limit is 250, and the step limit is kTimedRunStepCap, which the class declares as 100000000. If the program loops without advancing the clock, the step limit ends the run at 0 ticks. The message then names 100000000 Schritten as the bound instead of 5 s, and the extra line says that the run ended before the 5 s had passed.

The record of the last run belongs in the nested UserInterface. It already holds runtimeError, inputMissing and errorText, it lives exactly as long as one scenario, and RunBounded already clears its flags before each run. Keeping the run's line, the prompt and the capped seconds beside them needs no new state in the runner itself. It also means that a new scenario starts with an empty record without any extra clearing.

I considered extending Mismatch or each comparison case in Execute instead. That would spread the same condition over many cases, and the next kind of expectation could easily miss it. Run is the one place that turns a failure into a Result, so the extra line is added there once. The comment on Mismatch has to change with it, because the pair of lines is no longer always the end of the final message.

Not every failing step should get the line. Setting a port that the program drives fails for its own reason, and a note about an earlier run would only distract from it. An expect status step compares status_ itself, so its message already names the state, and for an error it probably quotes the error text as well. DependsOnRun therefore lists the kinds whose result comes from a run. I spell out the remaining kinds too, without a default label, so that the compiler can warn when a new kind is added to the enum.

The extra line appears only for the three early ends. A run that used up its bound, or a program that reached its end, is what a scenario normally asks for, and a remark there would be noise on almost every failure. EarlyEnd returns an empty string in those cases, and Run then leaves the message exactly as Execute wrote it. This also keeps the ordinary texts stable for tests that compare them.

Detecting the step cap needs some care. Only a timed run whose status is Running can qualify. The awaited text must not have been seen, because such a run succeeded. The step count must have reached the limit while the tick count is still below its own. A run that reaches both limits in the same step did get its seconds and is not reported. I keep both limits in local variables, because the check after the run needs the same numbers that were handed to the model.

The record must not outlive its meaning. Each new run clears it, so that a later run which ends normally removes the remark about an earlier one. A reset step must clear it as well, since the status goes back to Ready and nothing that follows can be blamed on the run before it. The queue of inputs and the count of values taken are different: they describe the whole scenario, so ForgetRun leaves them alone. Without that, the number of values used would restart at every run and mislead the author.

The order of the causes follows the order in RunBounded, with the run-time error before the missing input, so the line never contradicts status_. Only the part of the error text after its first line is used, since the first line is the general announcement that ErrorBox tests for. Both the error text and the prompt pass through simplified(), which keeps the remark on one line. The prompt is also the last argument substituted, so a percent sign followed by a digit in it cannot swallow another value.

The message can now have one more line than before. It already has at least two lines for a mismatch, so the test command that prints it most likely handles line breaks in general, but that still has to be checked in its report output. The fields of Result keep their meaning: line and step still name the step that failed, and the line of the run appears only inside the text.

Tests should pin down a value check after a division by zero and one after a missing input, each with the run's line number in the text. The input case should also check the count across two runs. A counterpart should show that the same mismatch after a run that reached its step bound has only the two usual lines. One more should put a reset between the broken run and the failing check and expect no remark, and another should fail a port setting after an error and expect its message alone. The step cap takes a great many engine steps to reach, so that case is probably better checked by hand than in every test run.

@@ -5,7 +5,8 @@
  * Output reaches the runner through OutputArrived into output_, a bounded window that the expect
  * output steps consume and that run until output watches. RunBounded drives the model's run loop
  * under an engine-step or unit-tick limit and derives status_ from the interface's flags and the
- * model's state. Each expect status step compares against that status_.
+ * model's state. Each expect status step compares against that status_. When the last run broke
+ * off early, Run adds a line about it to the message of a failing step that depends on the run.
  */
 #include "TScenarioRunner.h"
 
@@ -116,8 +117,36 @@
   return source.size() > kShown ? source.left(kShown) + QStringLiteral("...") : source;
 }
 
-// Returns two lines labelled "erwartet" and "erhalten". Every failure message for a value ends
-// with this pair.
+// Whether a failure of such a step can be explained by the way the last run ended.
+bool DependsOnRun(Kind kind) {
+  switch (kind) {
+    case Kind::RunUntilOutput:
+    case Kind::ExpectOutput:
+    case Kind::ExpectOutputContains:
+    case Kind::ExpectPort:
+    case Kind::ExpectValue:
+    case Kind::ExpectDac:
+    case Kind::ExpectFileLength:
+    case Kind::ExpectFileWord:
+      return true;
+    // An expect status step names the end of the run itself; the others fail for reasons of
+    // their own or not at all.
+    case Kind::ExpectStatus:
+    case Kind::SetAdc:
+    case Kind::SetPort:
+    case Kind::SetFreq:
+    case Kind::SetValue:
+    case Kind::SetRealtime:
+    case Kind::Input:
+    case Kind::Run:
+    case Kind::Reset:
+      return false;
+  }
+  return false;
+}
+
+// Returns two lines labelled "erwartet" and "erhalten". Every failure message for a value has
+// this pair; only Run's line about an early end may follow it.
 QString Mismatch(const QString& expected, const QString& actual) {
   return QStringLiteral("erwartet: %1\nerhalten: %2").arg(expected, actual);
 }
@@ -139,20 +168,58 @@
   }
   // Input values are consumed in the order the input steps queued them. An empty queue fails the
   // request and sets inputMissing, which RunBounded reports as Status::Input.
-  bool InputInteger(const QString&, const QString&, int32_t& value) override {
+  bool InputInteger(const QString&, const QString& prompt, int32_t& value) override {
     if (inputs.empty()) {
       inputMissing = true;
+      inputPrompt = prompt.simplified();
       return false;
     }
     value = inputs.front();
     inputs.pop_front();
+    ++inputsTaken;
     return true;
   }
 
+  // Drops what is known of the last run. The queued inputs and the count of those taken belong
+  // to the whole scenario and stay.
+  void ForgetRun() {
+    runLine = 0;
+    cappedSeconds = 0;
+    runtimeError = false;
+    inputMissing = false;
+    errorText.clear();
+    inputPrompt.clear();
+  }
+
+  // One line on why the last run broke off early, in the order RunBounded judges it. Empty when
+  // the run used up its bound or the program came to its end.
+  QString EarlyEnd() const {
+    if (runtimeError)
+      return QStringLiteral("Der Lauf in Zeile %1 brach mit einem Laufzeitfehler ab: %2")
+          .arg(runLine)
+          .arg(errorText.section(QLatin1Char('\n'), 1).simplified());
+    // The prompt goes in last, so that a % in it cannot take another value's place.
+    if (inputMissing)
+      return QStringLiteral("Der Lauf in Zeile %1 hielt bei einer Eingabe an, für die kein Wert vorlag (verbrauchte Werte: %2, Abfrage: %3)")
+          .arg(runLine)
+          .arg(inputsTaken)
+          .arg(inputPrompt);
+    if (cappedSeconds > 0)
+      return QStringLiteral("Der Lauf in Zeile %1 endete nach %2 Schritten, bevor %3 s vergangen waren")
+          .arg(runLine)
+          .arg(kTimedRunStepCap)
+          .arg(cappedSeconds);
+    return {};
+  }
+
   std::deque<int32_t> inputs;
+  int inputsTaken = 0;  // values handed out since the scenario began
+  int runLine = 0;      // of the last run step
+  int64_t cappedSeconds = 0;  // the seconds of a timed run that the step cap ended, else 0
   bool runtimeError = false;
   bool inputMissing = false;
   QString errorText;
+  QString inputPrompt;  // of the request that found no value
 };
 
 // The variable list is gathered once here. Resolve and Find work only from it.
@@ -239,16 +306,18 @@
 
 void TScenarioRunner::RunBounded(const TScenarioStep& step) {
   // The flags are cleared here so that only this run's events decide status_.
-  ui_->runtimeError = false;
-  ui_->inputMissing = false;
+  ui_->ForgetRun();
+  ui_->runLine = step.line;
   const bool timed = step.seconds > 0;
   const TSimulationControl& run = model_.Simulation();
   // A timed run still gets kTimedRunStepCap engine steps as a second bound. An untimed run gets
   // exactly the step's count, added to the steps already made.
-  model_.SetEngineStepLimit(run.EngineSteps() + (timed ? kTimedRunStepCap : step.steps));
+  const int64_t stepLimit = run.EngineSteps() + (timed ? kTimedRunStepCap : step.steps);
   // The code counts 50 unit ticks per second. For example, "run 3 seconds" allows 150 ticks beyond
   // the current count, while -1 leaves the tick count unbounded.
-  model_.SetUnitTickLimit(timed ? run.UnitTicks() + step.seconds * 50 : -1);
+  const int64_t tickLimit = timed ? run.UnitTicks() + step.seconds * 50 : -1;
+  model_.SetEngineStepLimit(stepLimit);
+  model_.SetUnitTickLimit(tickLimit);
   model_.RunCommand(cmd::kRun);
   // The loop ends when the model stops stepping or when OutputArrived has seen the awaited text.
   // In the second case OutputArrived has already cut the step limit to the current step.
@@ -263,6 +332,10 @@
   else if (ui_->inputMissing) status_ = Status::Input;
   else if (model_.SimState() == TSimState::Ready) status_ = Status::End;
   else status_ = Status::Running;
+  // A timed run that made all its steps before its time was up did not get the seconds it asked
+  // for. The status cannot tell this from a run that did, so it is noted separately.
+  if (timed && status_ == Status::Running && !untilSeen_ && run.EngineSteps() >= stepLimit && run.UnitTicks() < tickLimit)
+    ui_->cappedSeconds = step.seconds;
 }
 
 QString TScenarioRunner::CompareOutput(const QByteArray& expected, const QByteArray& actual) const {
@@ -354,14 +427,19 @@
       until_.clear();
       untilSeen_ = false;
       if (seen) return true;
+      // The message names the bound that applied: the step cap when it ended a timed run.
+      const bool capped = ui_->cappedSeconds > 0;
+      const QString bound = s.seconds > 0 && !capped
+                                ? QStringLiteral("%1 s").arg(s.seconds)
+                                : QStringLiteral("%1 Schritten").arg(capped ? kTimedRunStepCap : s.steps);
       failure = QStringLiteral("Die Ausgabe enthält %1 nicht innerhalb von %2 (Status %3)\nerhalten: %4")
-                    .arg(Head(s.text),
-                         s.seconds > 0 ? QStringLiteral("%1 s").arg(s.seconds) : QStringLiteral("%1 Schritten").arg(s.steps),
-                         TScenario::StatusName(status_), Tail(output_));
+                    .arg(Head(s.text), bound, TScenario::StatusName(status_), Tail(output_));
       return false;
     }
     case Kind::Reset:
       model_.Reset();
+      // What follows starts afresh and is not to be blamed on the run before.
+      ui_->ForgetRun();
       // The status is set to Ready after a reset, since no run has happened since.
       status_ = Status::Ready;
       return true;
@@ -477,6 +555,9 @@
     result.line = step.line;
     result.step = ShortStep(step.source);
     result.message = failure;
+    // Values left by a run that broke off early are seldom the real fault, so its end is told too.
+    const QString early = DependsOnRun(step.kind) ? ui.EarlyEnd() : QString();
+    if (!early.isEmpty()) result.message += QLatin1Char('\n') + early;
     break;
   }
   // The model is stopped before the locals go out of scope, and ui_ is cleared because the
